The carry-over tests for PreserveSettings repeat their file setup. Each one creates the older profile's folder and then writes the profile. They also spell out the path of options.dat in the program folder four times, and write the path of app.ini in the data folder as a local variable in two tests and inline in the third. This noise hides what sets the tests apart. Each of these three files should be described in one place, so that the tests show only their contents and expectations. Every existing check must stay, with the same inputs and expected values.

The three tests that call PreserveSettings work with the same three files: the older profile, the key list options.dat in the program folder, and app.ini in the data folder as the target. Only the older profile's path has a fixture helper, OlderProfile(). The other two paths are put together wherever a test needs them, so a reader has to compare path expressions to see that the tests mean the same files.

The older profile is only half covered by its helper. Each test first calls create_directories on OlderProfile().parent_path() and then WriteWholeFile on OlderProfile(). The first call is needed because WriteWholeFile probably does not create missing folders, and it is easy to forget in a new test. In CarriesListedKeysOver the two calls are even separated by a comment about the profile's contents. I want one WriteOlderProfile(text) in the fixture that does both steps in that order.

For the key list I add OptionsList(), and for the target TargetProfile(), whose name follows the targetProfile parameter of PreserveSettings. Both return fs::path, as OlderProfile() does. The spellings differ today: options.dat is built by joining m_root.Path(), "program" and "options.dat", while the target uses m_root / "data/app.ini". With a temporary folder /tmp/t, the present expression for the list gives /tmp/t/program/options.dat, and m_root / "program/options.dat" gives the same path. The target is /tmp/t/data/app.ini before and after, so PreserveSettings receives the same text.

The type of the target does change inside two tests, where it is now a local std::string. PreserveSettings takes a const std::string&, and the fs::path that TargetProfile() returns converts to it implicitly. The failed-write check already relies on that conversion when it passes m_root / "missing/app.ini" directly. WriteWholeFile, ReadWholeFile and fs::exists accept a path anyway. With the helper in place the local variable says nothing more, so I drop it rather than keep two names for one file.

I considered one helper that writes both the older profile and the list. It would suit CarriesListedKeysOver and CarryOverReportsUnreadableListAndFailedWrites, but CarryOverWithoutListOrOlderProfileDoesNothing depends on having one file without the other. It would then need null arguments or a second helper. I also considered creating the older profile's folder in SetUp. That would be shorter still, but the first step of that same test runs while not even the folder exists, and I do not want to lose that starting state.

The order of steps in CarryOverWithoutListOrOlderProfileDoesNothing therefore stays exactly as it is. It calls PreserveSettings with neither file and expects 1, then writes "[A]\r\nB=1\r\n" as the older profile and expects 1, then removes that profile, writes "A,B\n" as the list and expects 1 again. The closing check that the target does not exist still covers the three calls together, because nothing in the test deletes the target. A table of cases would need its own cleanup between entries and would be longer than these few statements.

The unreadable-list part runs through RunUnprivileged, which forks a child process. The helpers only compute paths from m_root, so they give the same results in the child as in the parent, and the permissions call still hits the list that was written before the fork. The path under "missing" stays inline, because it is deliberately not the usual target and belongs to that one check. The comment on TargetProfile() says that a test may name another target.

No new test is needed, since the existing expectations already pin down what matters here. In CarriesListedKeysOver, the older MessageDisplay=0 must still replace the target's MessageDisplay=1, and the whole resulting text is compared byte for byte. If OlderProfile() or OptionsList() pointed at the wrong file, that comparison would fail, because the keys would not arrive. The string literals keep their contents, and only the indentation of the older profile's text shifts to line up with the new call.

@@ -41,6 +41,16 @@
   {
     const std::vector<std::string> messages = LogMessages(m_log.Text(), tag);
     return static_cast<int>(std::count(messages.begin(), messages.end(), text));
+  }
+  // The list of the keys to carry over.
+  fs::path OptionsList() const { return m_root / "program/options.dat"; }
+  // The profile that the keys are carried into, unless a test names another.
+  fs::path TargetProfile() const { return m_root / "data/app.ini"; }
+  // Writes the older profile and creates the folders above it.
+  void WriteOlderProfile(const std::string& text) const
+  {
+    fs::create_directories(OlderProfile().parent_path());
+    WriteWholeFile(OlderProfile(), text);
   }
   fs::path OlderProfile() const
   {
@@ -98,25 +108,22 @@
 
 TEST_F(kGlobalsTest, CarriesListedKeysOver)
 {
-  fs::create_directories(OlderProfile().parent_path());
   // Grid is empty and must be skipped. The second, empty [printstd] must not hide the keys of the
   // first [PrintStd].
-  WriteWholeFile(OlderProfile(),
-                 "[Visual]\r\nMessageDisplay=0\r\nGrid=\r\n[PrintStd]\r\nInclLogo=1\r\nLogo=C:\\logo.bmp\r\n"
-                 "Other=7\r\n[printstd]\r\n[Solo]\r\nSolo=yes\r\n[Commas]\r\nA,B=two\r\n");
+  WriteOlderProfile("[Visual]\r\nMessageDisplay=0\r\nGrid=\r\n[PrintStd]\r\nInclLogo=1\r\nLogo=C:\\logo.bmp\r\n"
+                    "Other=7\r\n[printstd]\r\n[Solo]\r\nSolo=yes\r\n[Commas]\r\nA,B=two\r\n");
   // The list mixes both kinds of line end and has none after its last line. "Solo" without a comma
   // serves as section and key alike, and "Commas,A,B" is split at the first comma, so its key is
   // "A,B".
-  WriteWholeFile(m_root.Path() / "program" / "options.dat",
+  WriteWholeFile(OptionsList(),
                  "Visual,MessageDisplay\r\nVisual,Grid\nVisual,Missing\nPrintStd,InclLogo\nPrintStd,Logo\n"
                  "PRINTSTD,Other\nSolo\nCommas,A,B");
-  const std::string target = m_root / "data/app.ini";
-  WriteWholeFile(target, "[Visual]\r\nMessageDisplay=1\r\n");
-  EXPECT_EQ(m_globals.PreserveSettings(target), 1);
+  WriteWholeFile(TargetProfile(), "[Visual]\r\nMessageDisplay=1\r\n");
+  EXPECT_EQ(m_globals.PreserveSettings(TargetProfile()), 1);
   // MessageDisplay is overwritten with the older 0. InclLogo and Logo arrive in [Logo] as
   // UseCustomLogo and LogoPath, while Other stays in its section, created with the spelling used
   // in the list.
-  EXPECT_EQ(ReadWholeFile(target),
+  EXPECT_EQ(ReadWholeFile(TargetProfile()),
             "[Visual]\r\nMessageDisplay=0\r\n\r\n[Logo]\r\nUseCustomLogo=1\r\nLogoPath=C:\\logo.bmp\r\n\r\n"
             "[PRINTSTD]\r\nOther=7\r\n\r\n[Solo]\r\nSolo=yes\r\n\r\n[Commas]\r\nA,B=two\r\n");
   EXPECT_EQ(1, Logged("INF ", "BEGIN - PreserveSettings"));
@@ -125,24 +132,21 @@
 
 TEST_F(kGlobalsTest, CarryOverWithoutListOrOlderProfileDoesNothing)
 {
-  const std::string target = m_root / "data/app.ini";
   // Tried with neither file, then with the older profile alone, then with the list alone; each
   // time the result is 1 and no target appears.
-  EXPECT_EQ(m_globals.PreserveSettings(target), 1);
-  fs::create_directories(OlderProfile().parent_path());
-  WriteWholeFile(OlderProfile(), "[A]\r\nB=1\r\n");
-  EXPECT_EQ(m_globals.PreserveSettings(target), 1);
+  EXPECT_EQ(m_globals.PreserveSettings(TargetProfile()), 1);
+  WriteOlderProfile("[A]\r\nB=1\r\n");
+  EXPECT_EQ(m_globals.PreserveSettings(TargetProfile()), 1);
   fs::remove(OlderProfile());
-  WriteWholeFile(m_root.Path() / "program" / "options.dat", "A,B\n");
-  EXPECT_EQ(m_globals.PreserveSettings(target), 1);
-  EXPECT_FALSE(fs::exists(target));
+  WriteWholeFile(OptionsList(), "A,B\n");
+  EXPECT_EQ(m_globals.PreserveSettings(TargetProfile()), 1);
+  EXPECT_FALSE(fs::exists(TargetProfile()));
 }
 
 TEST_F(kGlobalsTest, CarryOverReportsUnreadableListAndFailedWrites)
 {
-  fs::create_directories(OlderProfile().parent_path());
-  WriteWholeFile(OlderProfile(), "[A]\r\nB=1\r\nC=2\r\n");
-  WriteWholeFile(m_root.Path() / "program" / "options.dat", "A,B\nA,C\n");
+  WriteOlderProfile("[A]\r\nB=1\r\nC=2\r\n");
+  WriteWholeFile(OptionsList(), "A,B\nA,C\n");
   // The target's folder does not exist, so both listed keys fail to be written. Each is logged,
   // yet the result stays 1 because the list itself was read.
   EXPECT_EQ(m_globals.PreserveSettings(m_root / "missing/app.ini"), 1);
@@ -150,8 +154,8 @@
   // A privileged user can read a file whatever its permissions, so the unreadable list needs a run
   // without those rights.
   RunUnprivileged({m_root.Path(), m_log.Folder()}, [&] {
-    fs::permissions(m_root.Path() / "program" / "options.dat", fs::perms::none);
-    EXPECT_EQ(m_globals.PreserveSettings(m_root / "data/app.ini"), 0);
+    fs::permissions(OptionsList(), fs::perms::none);
+    EXPECT_EQ(m_globals.PreserveSettings(TargetProfile()), 0);
     EXPECT_EQ(1, Logged("ERR ", "Error opening settings file: options.ini"));
   });
 }
